Every spectrum in the echo remover belongs to a real signal: the reference, the error, the taps and the tail's prediction. Yet each one goes through a complex transform of the full two-block size. The imaginary inputs are all zero, and the upper half of the bins is only a mirror of the lower half, so about half the arithmetic is wasted. This runs at every block boundary on live audio, so please make the transforms take advantage of real signals. The cancelled output must stay the same up to float rounding, with no added latency and no allocation while processing.

The transforms in this class never see a truly complex signal in the time domain. In `endBlock` the reference is copied into `scratch_` as `{recent_[i], 0.f}` over `size_` complex elements, and the error as `{blockError_[i], 0.f}` over the last `block_` of them, after `block_` zeros. The imaginary half of every input is zero, and `transform` multiplies and adds those zeros anyway.

The waste repeats on the output side. After the reference transform only `bins` values are copied into `newest`, and the rest are dropped because they are conjugates of the ones kept. In the other direction, `constrain` and `predictTail` each run a loop from `bins` to `size_` that rebuilds the conjugate half, only so that the inverse transform can consume it and yield samples whose imaginary parts are ignored.

The standard remedy is to treat `size_` real samples as `block_` complex ones, with even samples in the real parts and odd samples in the imaginary parts. A complex transform of `block_` points then carries both interleaved signals, and one pass over pairs of bins separates and combines them into the real signal's bins 0 to `block_`. The inverse does that pass first and the complex transform second.

Some numbers show the gain. With a `block_` of 128, `size_` is 256, and the present loops run 8 stages of 128 butterflies, which is 1024. At 128 points there are 7 stages of 64, which is 448, plus 64 steps of the separating pass. Each step costs a little more than a butterfly, so the total is roughly half, and the copying and mirroring around the transforms shrinks as well.

I considered packing two unrelated real signals into one full-size transform, for instance the two halves of some pair of jobs. That saves about as much, but it ties together calls that happen at different points: the error transform comes after an early return that the reference transform does not depend on. Halving the size inside `transform` keeps every call independent and helps each of them equally.

I also want to leave the class declaration alone. `transform` already takes a pointer and a direction, and that signature still fits. What changes is the meaning of the buffer: packed samples on the time side, `block_ + 1` bins on the frequency side. Since that is a contract the callers must know, it belongs in a comment above the function, and two small local helpers, `pack` and `unpack`, keep the interleaving out of most call sites.

The twiddle table needs no change. It holds the roots for `size_`, and the separating pass needs exactly those, for k up to `block_ / 2`. The half-size butterflies need the roots for `block_`, which are every second entry, and a stride of `block_ / half` picks them out. That is the same value as the present `size_ / (2 * half)`, so only the loop limits move. The bit-reversal table does have to be built for `block_` entries, since it orders the smaller transform.

A tiny case checks the algebra. Take `block_` as 2 and the samples 1, 2, 3, 4. The present code transforms four complex values and gets 10, -2+2i, -2 and -2-2i, of which the first three are kept. Packed, the input is 1+2i and 3+4i, and the two-point transform gives 4+6i and -2-2i. The first value yields bin 0 as 4+6 = 10 and bin 2 as 4-6 = -2. For k = 1 the even part is -2 and the twiddled odd part is 2i, so bin 1 is -2+2i. These are the same three bins.

Going back from those bins, the first step forms 4+6i from 10 and -2, and -2-2i from the middle bin. The two-point inverse, scaled by one half, returns 1+2i and 3+4i. So the scale becomes `1.f / float(block_)` rather than `1.f / float(size_)`, and the round trip is exact apart from rounding. The forward bins keep their present magnitude, so anything that compares their power with a threshold keeps its meaning.

Two bins need care. Bins 0 and `block_` of a real signal are purely real and have no separate partner, so they are handled outside the loop, and the inverse reads only their real parts. That agrees with the present code, where an imaginary part there could reach only the discarded imaginary output. At k equal to `block_ / 2` a bin is its own mirror, and both assignments write the same value, so the loop can include it without a special case.

In `constrain` the cut after one block of taps falls at packed element `block_ / 2`, and everything from there on is cleared. `head_` stays reversed: tap 2i is the real part and goes to `block_ - 1 - 2 * i`, and tap 2i+1 is the imaginary part and goes one place lower. In the two-tap case the first packed element is tap 0 and tap 1, which land in `head_[1]` and `head_[0]`, as they do now.

The same offset appears twice more. The error has to sit in the second half of its window, so zeros fill the first `block_ / 2` packed elements and `pack` writes behind them. The tail prediction is the second half of the inverse, so `unpack` starts at `scratch_.data() + block_ / 2`. The reference can be packed and transformed directly in its history slot, because a slot has `bins` elements, which is all `transform` touches. For the same reason both scratch buffers can shrink from `size_` to `bins`. I keep `scratch2_` in `constrain` rather than working in the weights themselves, so that no declared member is left idle. All of this uses memory sized in the constructor, so processing still allocates nothing.

Callers should notice nothing but the cost. The bench passes the same buffer as input and output, and that is unaffected, because the per-sample work does not involve the transforms. The results do differ in the last bits, since the operations happen in another order, so any check that compares outputs bit for bit with stored values would have to become a tolerance. I expect the existing tests to measure the residual instead, but that still has to be checked.

A test worth having works through `process`, as the transform is private. It should feed a reference through a pure delay and require the residual to fall well below the echo, for an odd and an even delay, both inside the first block of taps and several blocks later. Odd and even delays exercise the imaginary and real halves of the packing, and the short and long delays exercise `head_` and `tail_` respectively. A swapped pair of samples or a wrong half would leave the echo standing in at least one of those four cases.

@@ -50,6 +50,18 @@
     return {a.real() * b.real() + a.imag() * b.imag(), a.real() * b.imag() - a.imag() * b.real()};
 }
 
+// Real samples as EchoRemover::transform takes and leaves them: two in each complex number,
+// the even one in the real part and the odd one in the imaginary part. count is even.
+inline void pack(const float* samples, std::size_t count, std::complex<float>* packed) {
+    for (std::size_t i = 0; i < count / 2; ++i) packed[i] = {samples[2 * i], samples[2 * i + 1]};
+}
+inline void unpack(const std::complex<float>* packed, std::size_t count, float* samples) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        samples[2 * i] = packed[i].real();
+        samples[2 * i + 1] = packed[i].imag();
+    }
+}
+
 }  // namespace
 
 EchoRemover::EchoRemover(int rate, const EchoRemoverSettings& settings)
@@ -64,10 +76,12 @@
         double angle = -2.0 * std::numbers::pi * double(k) / double(size_);
         twiddles_[k] = {float(std::cos(angle)), float(std::sin(angle))};
     }
-    reversed_.resize(size_);
+    // The signals are real, so the complex transform that carries them has half their size:
+    // block_ points. Its twiddles are every second one of those above.
+    reversed_.resize(block_);
     std::size_t bits = 0;
-    while ((std::size_t(1) << bits) < size_) ++bits;
-    for (std::size_t i = 0; i < size_; ++i) {
+    while ((std::size_t(1) << bits) < block_) ++bits;
+    for (std::size_t i = 0; i < block_; ++i) {
         std::size_t r = 0;
         for (std::size_t b = 0; b < bits; ++b)
             if (i & (std::size_t(1) << b)) r |= std::size_t(1) << (bits - 1 - b);
@@ -86,8 +100,8 @@
     blockError_.assign(block_, 0.f);
     blockEcho_.assign(block_, 0.f);
     tail_.assign(block_, 0.f);
-    scratch_.assign(size_, {});
-    scratch2_.assign(size_, {});
+    scratch_.assign(bins, {});
+    scratch2_.assign(bins, {});
 }
 
 void EchoRemover::reset() {
@@ -126,12 +140,34 @@
     frames_ += static_cast<int64_t>(count);
 }
 
+// The transform of size_ real samples, in place. On the time side data holds them packed,
+// two in each of its first block_ elements; on the frequency side it holds bins 0 to block_,
+// the others being their conjugates. So data has room for block_ + 1 elements.
+//
+// Inside is a complex transform of block_ points. Its spectrum is that of the even samples
+// plus i times that of the odd ones; both signals are real, so a bin and its mirror are
+// enough to tell the two apart, and the twiddles join them into the whole signal's bins.
 void EchoRemover::transform(std::complex<float>* data, bool inverse) {
-    for (std::size_t i = 0; i < size_; ++i)
+    if (inverse) {
+        // From the real signal's bins to those of the packed one.
+        const float first = data[0].real(), last = data[block_].real();
+        data[0] = {0.5f * (first + last), 0.5f * (first - last)};
+        // The middle bin is its own mirror: both assignments give it the same value.
+        for (std::size_t k = 1; k <= block_ / 2; ++k) {
+            const std::complex<float> mirror = std::conj(data[block_ - k]);
+            const std::complex<float> even = 0.5f * (data[k] + mirror);
+            const std::complex<float> odd = conjTimes(twiddles_[k], 0.5f * (data[k] - mirror));
+            const std::complex<float> turned = {-odd.imag(), odd.real()};  // i times odd
+            data[k] = even + turned;
+            data[block_ - k] = std::conj(even - turned);
+        }
+    }
+
+    for (std::size_t i = 0; i < block_; ++i)
         if (i < reversed_[i]) std::swap(data[i], data[reversed_[i]]);
-    for (std::size_t half = 1; half < size_; half *= 2) {
-        const std::size_t stride = size_ / (2 * half);
-        for (std::size_t start = 0; start < size_; start += 2 * half) {
+    for (std::size_t half = 1; half < block_; half *= 2) {
+        const std::size_t stride = block_ / half;
+        for (std::size_t start = 0; start < block_; start += 2 * half) {
             for (std::size_t k = 0; k < half; ++k) {
                 std::complex<float> w = twiddles_[k * stride];
                 if (inverse) w = std::conj(w);
@@ -142,8 +178,22 @@
         }
     }
     if (inverse) {
-        const float scale = 1.f / float(size_);
-        for (std::size_t i = 0; i < size_; ++i) data[i] *= scale;
+        const float scale = 1.f / float(block_);
+        for (std::size_t i = 0; i < block_; ++i) data[i] *= scale;
+        return;
+    }
+
+    // From the packed signal's bins to those of the real one.
+    const std::complex<float> first = data[0];
+    data[0] = {first.real() + first.imag(), 0.f};
+    data[block_] = {first.real() - first.imag(), 0.f};
+    for (std::size_t k = 1; k <= block_ / 2; ++k) {
+        const std::complex<float> mirror = std::conj(data[block_ - k]);
+        const std::complex<float> even = 0.5f * (data[k] + mirror);
+        const std::complex<float> rest = 0.5f * (data[k] - mirror);  // i times the odd one's
+        const std::complex<float> odd = times(twiddles_[k], {rest.imag(), -rest.real()});
+        data[k] = even + odd;
+        data[block_ - k] = std::conj(even - odd);
     }
 }
 
@@ -153,12 +203,15 @@
     Spectrum& w = weights_[partition];
     const std::size_t bins = size_ / 2 + 1;
     for (std::size_t k = 0; k < bins; ++k) scratch2_[k] = w[k];
-    for (std::size_t k = bins; k < size_; ++k) scratch2_[k] = std::conj(w[size_ - k]);
     transform(scratch2_.data(), true);
-    for (std::size_t i = 0; i < block_; ++i) scratch2_[i] = {scratch2_[i].real(), 0.f};
-    for (std::size_t i = block_; i < size_; ++i) scratch2_[i] = {};
-    if (partition == 0)
-        for (std::size_t i = 0; i < block_; ++i) head_[block_ - 1 - i] = scratch2_[i].real();
+    // Two taps an element: the block to keep is the first block_ / 2 of them.
+    std::fill(scratch2_.begin() + block_ / 2, scratch2_.end(), std::complex<float>{});
+    if (partition == 0) {
+        for (std::size_t i = 0; i < block_ / 2; ++i) {
+            head_[block_ - 1 - 2 * i] = scratch2_[i].real();
+            head_[block_ - 2 - 2 * i] = scratch2_[i].imag();
+        }
+    }
     transform(scratch2_.data(), false);
     for (std::size_t k = 0; k < bins; ++k) w[k] = scratch2_[k];
 }
@@ -167,11 +220,10 @@
     const std::size_t bins = size_ / 2 + 1;
 
     // The reference spectrum of the block before and this one (overlap-save).
-    for (std::size_t i = 0; i < size_; ++i) scratch_[i] = {recent_[i], 0.f};
-    transform(scratch_.data(), false);
     newest_ = (newest_ + 1) % partitions_;
     Spectrum& newest = history_[newest_];
-    for (std::size_t k = 0; k < bins; ++k) newest[k] = scratch_[k];
+    pack(recent_.data(), size_, newest.data());
+    transform(newest.data(), false);
     // Summed afresh each block: a running sum, with strokes tens of decibels above the tails
     // between them, would leave rounding errors as large as the tails themselves.
     std::fill(power_.begin(), power_.end(), 0.f);
@@ -202,8 +254,9 @@
     if (referenceEnergy > floorEnergy) ++activeBlocks_;
     if (activeBlocks_ >= warmupBlocks_)
         rate *= std::clamp(1.f - errorEnergy / (doubleTalkRatio * echoEnergy), 0.f, 1.f);
-    for (std::size_t i = 0; i < block_; ++i) scratch_[i] = {};
-    for (std::size_t i = 0; i < block_; ++i) scratch_[block_ + i] = {blockError_[i], 0.f};
+    // The error after a block of zeros, two samples an element.
+    std::fill(scratch_.begin(), scratch_.begin() + block_ / 2, std::complex<float>{});
+    pack(blockError_.data(), block_, scratch_.data() + block_ / 2);
     transform(scratch_.data(), false);
     // The room's noise in each bin: the least the error has been, a little smoothed, while
     // the tutor was quiet (the lead-in, rests), let rise by about 5 dB a second of such
@@ -260,9 +313,9 @@
             const Spectrum& w = weights_[p];
             for (std::size_t k = 0; k < bins; ++k) scratch_[k] += times(w[k], x[k]);
         }
-        for (std::size_t k = bins; k < size_; ++k) scratch_[k] = std::conj(scratch_[size_ - k]);
         transform(scratch_.data(), true);
-        for (std::size_t i = 0; i < block_; ++i) tail_[i] = scratch_[block_ + i].real();
+        // The second block of the two is the one free of wrap-around.
+        unpack(scratch_.data() + block_ / 2, block_, tail_.data());
     }
 
     std::copy(recent_.begin() + block_, recent_.end(), recent_.begin());
